The preferences window screens test visits each pane once per screen, in toolbar order, and goes from the desktop to the laptop. After the laptop it looks at the keyboard pane alone, through one container's height. A height left over from a previous pane or from the smaller screen could therefore pass unnoticed.

We want the test to show that a pane's fit does not depend on what was shown before it: any pane after any other on both screens, and every pane back at its earlier desktop height after the laptop. Reopening without naming a pane should land on General. Every present check stays.

The test walks two screens, desktopScreen and then laptopScreen, and on each one shows every entry of preferencePanes() in that list's order. For each pane it compares the pane size, the window size, the frame and the nested scroll areas with what the screen allows. After the loop it goes back to the desktop once, shows the keyboard pane and expects customShortcutsContainer to be 304 high.

So the way each size is reached is always nearly the same. The panes are General, Presets and Keyboard Shortcuts, in the toolbar's order. While the window is open the test goes from General to Presets and from Presets to Keyboard, and it never goes the other way. Three panes make six ordered pairs of different panes, and only two of them are exercised in an open window.

This matters because one window serves all panes and both screens, and that window is not resizable: the test itself expects minimumSize() to equal maximumSize(). Each pane change has to replace a fixed size with another fixed size. The typical mistake in such code is a limit that survives from the previous pane or the previous screen, and it shows only in the directions that the test does not take.

The 776-high pane makes a good example. With 768 pixels available on the laptop, a 52-pixel toolbar and no title bar, its height there is std::min(776, 716), which is 716. On the desktop, with 1080 available, the same expression gives 776. If the window kept 716 after the return to the desktop, the general size check would not notice today, because the size loop ends with the laptop. If that pane is the keyboard one, which is probably so, the container check would catch it. For General and Presets nothing on the way back is checked at all.

With the new case the same pane is measured at 776 on the desktop, at 716 on the laptop under those same figures, and must be at 776 again after the return. A leftover 716 fails twice: against the height computed from the screen, and against the height recorded on the first desktop visit.

The smallest step would be to append desktopScreen to the list in the outer loop. I decide against it, because the check of customShortcutsTable after the loop relies on the laptop being the last screen shown. It would also leave the order of the panes untested. The per-pane checks are what every new case needs, so they belong in a function of their own, expectPaneFits, which takes the manager and one PreferencePaneInfo.

expectPaneFits shows the pane, processes events and makes all the comparisons that the loop makes now. It reads the screen from window->screen() instead of taking a geometry as a parameter. That is safe because the step before it has already asserted that the window is on the wanted screen. The trace text still names the pane and the screen's width and height, so a failure reads as it does today.

Closing, moving and showing the window becomes reopenOn. It contains ASSERT_ checks, and a fatal failure in a helper only leaves the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a missing screen still stops the test, as it does now. The comment on screenAt says that the test asserts on null, and it should name reopenOn instead.

PreferencesManager::show opens General when no identifier is given, and reopenOn calls it that way. I let it expect selectedIdentifier() to be the identifier of the first pane. This pins the documented behaviour for a window that was closed on another pane, and it gives each walk a known start. Both strings go through toStdString(), as other text comparisons here do, so that a failure prints readably.

The case about order uses two nested loops over the panes: show one pane, then check another with expectPaneFits. That makes nine combinations on each screen, including a pane shown twice in a row, which must change nothing. The trace adds the identifier of the earlier pane, because without it a failure would not say which transition went wrong.

The case about the return needs a guard of its own. If the laptop cut no pane, equal heights before and after would prove nothing. I therefore count the panes that are lower on the laptop than on the desktop and expect at least one. The 776-high pane guarantees that, since the laptop is only 768 pixels high. The heights recorded on the first visit are kept in a QMap by identifier, which needs its include.

I keep the first opening on the desktop in both new cases. A window that is shown for the first time on the laptop is a different situation, and whether setScreen before the window exists behaves the same still has to be checked. These cases are about what a previous size leaves behind, so a desktop start suits them anyway.

The existing case keeps its name, its two screens and its final checks. The table must still be at least 100 high on the laptop, and the container must still be 304 high on the desktop. That last step stays written out with close, setScreen and show(QStringLiteral("keyboard")), because it opens the closed window directly at the keyboard pane. reopenOn would go through General first and so would test less.

Nothing in the program has to change for this. The new expectations follow from rules that the window already has to meet: the height is the smaller of the asked height and the room on the screen, and the room depends on the screen, the toolbar and the title bar only. The pane shown before does not enter into that rule. The cost is more pane switches per run, which should be small because animations are off in this fixture.

@@ -1,5 +1,6 @@
 // The older preferences window with its real panes on a desktop screen and on a laptop's 1366 × 768:
-// each pane gets the height it asks within the screen, and nothing scrolls inside something that scrolls.
+// each pane gets the height it asks within the screen, whichever pane or screen was shown before it,
+// and nothing scrolls inside something that scrolls.
 #include "platform/GuiApplication.h"
 
 #include "TestSupport.h"
@@ -20,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QScreen>
 #include <QTemporaryFile>
 #include <QToolBar>
@@ -84,7 +86,7 @@
     std::optional<PreferencesManager> manager;
 };
 
-// Returns the screen whose whole geometry equals the rectangle, or null when none does. The test
+// Returns the screen whose whole geometry equals the rectangle, or null when none does. reopenOn
 // asserts on null, for example when the platform did not take the config written in main.
 QScreen* screenAt(const QRect& geometry)
 {
@@ -92,6 +94,21 @@
         if (screen->geometry() == geometry)
             return screen;
     return nullptr;
+}
+
+// Shows the window on the screen with that geometry, at General. One window serves both screens. It
+// is closed before being moved, so the next show places it on the new screen.
+void reopenOn(PreferencesManager& manager, const QRect& geometry)
+{
+    QScreen* screen = screenAt(geometry);
+    ASSERT_TRUE(screen) << "the screens of this program";
+    PreferencesWindow* window = manager.preferencesWindowController();
+    window->close();
+    window->setScreen(screen);
+    manager.show();
+    // A wrong screen here would make every later size be measured against the wrong available area.
+    ASSERT_EQ(window->screen(), screen);
+    EXPECT_EQ(window->selectedIdentifier().toStdString(), preferencePanes().constFirst().identifier.toStdString());
 }
 
 // The scroll areas inside another scroll area of `window`.
@@ -116,59 +133,55 @@
     return nested;
 }
 
+// Shows the pane in the open window and checks its fit on the screen the window is on.
+void expectPaneFits(PreferencesManager& manager, const PreferencePaneInfo& info)
+{
+    PreferencesWindow* window = manager.preferencesWindowController();
+    const QRect geometry = window->screen()->geometry();
+    SCOPED_TRACE(QStringLiteral("%1 at %2×%3").arg(info.identifier).arg(geometry.width()).arg(geometry.height()).toStdString());
+    manager.show(info.identifier);
+    QCoreApplication::processEvents();
+    const QRect available = window->screen()->availableGeometry();
+    const int toolbar = window->toolbar()->sizeHint().height();
+    // The title bar is the frame height less the client height. The pane's height is the smaller of
+    // its asked height and what remains of the available height after the toolbar and title bar. For
+    // the 776-high pane with, say, 768 available, a 52-pixel toolbar and no title bar, that is 716.
+    const int titleBar = window->frameGeometry().height() - window->height();
+    const int height = std::min(info.size.height(), available.height() - toolbar - titleBar);
+    PreferencePane* pane = window->pane(info.identifier);
+    EXPECT_EQ(pane->size(), QSize(info.size.width(), height));
+    // The client area is the pane plus the toolbar above it, at the pane's asked width, which is not cut.
+    EXPECT_EQ(window->size(), QSize(info.size.width(), height + toolbar));
+    EXPECT_EQ(window->minimumSize(), window->maximumSize()) << "not resizable";
+    // frameGeometry includes the title bar, so the whole window, not only its client area, must fit
+    // the available area.
+    EXPECT_TRUE(available.contains(window->frameGeometry()));
+    // A capped height below the pane's minimum size hint would squeeze its controls.
+    EXPECT_GE(height, pane->minimumSizeHint().height()) << "every control of the pane shows";
+    // Joining the list into one string makes a failure print every nested area by name. An empty
+    // string means there are none.
+    EXPECT_EQ(nestedScrollAreas(window).join(QStringLiteral(", ")).toStdString(), "");
+    // Every control lies inside the pane: none is cut off at its bottom.
+    for (const QWidget* child : pane->findChildren<QWidget*>()) {
+        // Only direct children that are visible within the pane are checked; hidden widgets and
+        // deeper descendants are skipped.
+        if (!child->isVisibleTo(pane) || child->parentWidget() != pane)
+            continue;
+        // Both bottoms use QRect's inclusive bottom (top plus height minus one), so a child ending
+        // exactly at the pane's last row of pixels passes.
+        EXPECT_LE(child->geometry().bottom(), pane->rect().bottom()) << child->objectName().toStdString();
+    }
+}
+
 // Runs every pane on both screens in turn. Each pane must get its asked height, capped to what
 // fits the screen, with no nested scrolling and no control cut off.
 TEST_F(PreferencesWindowScreensTest, EachPaneTakesItsAskedHeightWithinTheScreenAndScrollsOnlyItsTable)
 {
     PreferencesWindow* window = manager->preferencesWindowController();
-    // One window serves both screens. It is closed before being moved, so the next show places it
-    // on the new screen.
     for (const QRect& geometry : {desktopScreen, laptopScreen}) {
-        QScreen* screen = screenAt(geometry);
-        ASSERT_TRUE(screen) << "the screens of this program";
-        window->close();
-        window->setScreen(screen);
-        manager->show();
-        // A wrong screen here would make every size below be measured against the wrong available
-        // area.
-        ASSERT_EQ(window->screen(), screen);
-        const QRect available = screen->availableGeometry();
-        const int toolbar = window->toolbar()->sizeHint().height();
-        for (const PreferencePaneInfo& info : preferencePanes()) {
-            SCOPED_TRACE(QStringLiteral("%1 at %2×%3").arg(info.identifier).arg(geometry.width()).arg(geometry.height()).toStdString());
-            manager->show(info.identifier);
-            QCoreApplication::processEvents();
-            // The title bar is the frame height less the client height. The pane's height is the
-            // smaller of its asked height and what remains of the available height after the
-            // toolbar and title bar. For the 776-high pane with, say, 768 available, a 52-pixel
-            // toolbar and no title bar, that is 716.
-            const int titleBar = window->frameGeometry().height() - window->height();
-            const int height = std::min(info.size.height(), available.height() - toolbar - titleBar);
-            PreferencePane* pane = window->pane(info.identifier);
-            EXPECT_EQ(pane->size(), QSize(info.size.width(), height));
-            // The client area is the pane plus the toolbar above it, at the pane's asked width,
-            // which is not cut.
-            EXPECT_EQ(window->size(), QSize(info.size.width(), height + toolbar));
-            EXPECT_EQ(window->minimumSize(), window->maximumSize()) << "not resizable";
-            // frameGeometry includes the title bar, so the whole window, not only its client area,
-            // must fit the available area.
-            EXPECT_TRUE(available.contains(window->frameGeometry()));
-            // A capped height below the pane's minimum size hint would squeeze its controls.
-            EXPECT_GE(height, pane->minimumSizeHint().height()) << "every control of the pane shows";
-            // Joining the list into one string makes a failure print every nested area by name. An
-            // empty string means there are none.
-            EXPECT_EQ(nestedScrollAreas(window).join(QStringLiteral(", ")).toStdString(), "");
-            // Every control lies inside the pane: none is cut off at its bottom.
-            for (const QWidget* child : pane->findChildren<QWidget*>()) {
-                // Only direct children that are visible within the pane are checked; hidden
-                // widgets and deeper descendants are skipped.
-                if (!child->isVisibleTo(pane) || child->parentWidget() != pane)
-                    continue;
-                // Both bottoms use QRect's inclusive bottom (top plus height minus one), so a
-                // child ending exactly at the pane's last row of pixels passes.
-                EXPECT_LE(child->geometry().bottom(), pane->rect().bottom()) << child->objectName().toStdString();
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(reopenOn(*manager, geometry));
+        for (const PreferencePaneInfo& info : preferencePanes())
+            expectPaneFits(*manager, info);
     }
     // After the loop, the window was last shown on the laptop, so this table's height is the one
     // it got there.
@@ -184,6 +197,50 @@
     // On the desktop the keyboard pane gets all the height it asks, so the container reaches its
     // full height of 304.
     EXPECT_EQ(window->findChild<QWidget*>(QStringLiteral("customShortcutsContainer"))->height(), 304);
+}
+
+// Goes from every pane to every pane on both screens, the same one again included: the pane shown
+// before leaves nothing of its size behind.
+TEST_F(PreferencesWindowScreensTest, APaneFitsTheSameAfterAnyOtherPane)
+{
+    const QList<PreferencePaneInfo> panes = preferencePanes();
+    for (const QRect& geometry : {desktopScreen, laptopScreen}) {
+        ASSERT_NO_FATAL_FAILURE(reopenOn(*manager, geometry));
+        for (const PreferencePaneInfo& before : panes)
+            for (const PreferencePaneInfo& info : panes) {
+                SCOPED_TRACE("after " + before.identifier.toStdString());
+                manager->show(before.identifier);
+                QCoreApplication::processEvents();
+                expectPaneFits(*manager, info);
+            }
+    }
+}
+
+// The laptop's smaller height does not stay with the window once it is back on the desktop.
+TEST_F(PreferencesWindowScreensTest, EachPaneHasItsDesktopHeightAgainAfterTheLaptop)
+{
+    PreferencesWindow* window = manager->preferencesWindowController();
+    const QList<PreferencePaneInfo> panes = preferencePanes();
+    QMap<QString, int> desktopHeights;
+    ASSERT_NO_FATAL_FAILURE(reopenOn(*manager, desktopScreen));
+    for (const PreferencePaneInfo& info : panes) {
+        expectPaneFits(*manager, info);
+        desktopHeights[info.identifier] = window->pane(info.identifier)->height();
+    }
+    ASSERT_NO_FATAL_FAILURE(reopenOn(*manager, laptopScreen));
+    int lower = 0;
+    for (const PreferencePaneInfo& info : panes) {
+        expectPaneFits(*manager, info);
+        if (window->pane(info.identifier)->height() < desktopHeights.value(info.identifier))
+            ++lower;
+    }
+    // If the laptop cut no pane, the way back would prove nothing.
+    EXPECT_GE(lower, 1) << "the laptop cuts the tallest pane";
+    ASSERT_NO_FATAL_FAILURE(reopenOn(*manager, desktopScreen));
+    for (const PreferencePaneInfo& info : panes) {
+        expectPaneFits(*manager, info);
+        EXPECT_EQ(window->pane(info.identifier)->height(), desktopHeights.value(info.identifier)) << info.identifier.toStdString();
+    }
 }
 
 } // namespace
